The text helpers' benchmarks measure escaping, validation and repair, but not splitting a wire line into fields. They also leave out the JSON and UTF-8 helpers that work in the caller's own storage, and the one that computes an escaped length. So we cannot see what reusing a buffer saves compared with returning a new string. Please add throughput benchmarks for splitting on TABs and on commas, for both forms of the TAB split, and for those JSON and UTF-8 helpers. Splitting needs input made of many short fields. Existing benchmarks must keep their names and inputs.

The benchmark program has cases for wire_escape, wire_unescape, utf8_valid, utf8_sanitize and json_escape. The same headers also declare split_tabs, split_tabs_into, split_commas, json_escape_into, json_escaped_size and utf8_sanitize_in_place, and none of these has a case. Several of them exist for speed. json_escape_into promises no temporary string, utf8_sanitize_in_place promises no copy of well-formed text, and split_tabs_into promises no allocation once its vector has room. Those promises are worth a number next to the plain versions.

The splitters cannot simply run on the existing inputs. The words that make_text uses for JSON-like text contain no TAB, so a kAscii input comes back from split_tabs as one single field. kMixed does draw a TAB, but only when rng() % 3 is 0 and then one of eight odd strings is picked. That is about one TAB in 24 words, on top of raw line breaks that a wire line never holds. Timing a split on either would mostly measure a scan, whereas the work I care about is finding and storing fields.

I therefore want a new kind, kFields, where each round appends a short word and then a separator, a TAB three times out of four and a comma otherwise. The words average 5.5 bytes, so a TAB comes roughly every 9 bytes and the 1 MB input has something over a hundred thousand fields. The branch sits before the draw from kWords and ends in continue, just as the kProse branch does. The generator is seeded per call, so the other kinds draw the same sequence as today and their inputs stay byte for byte the same.

A small example shows the difference. Suppose the rounds produce 12345, TAB, Document, comma, true, TAB. split_tabs gives three fields: 12345, then Document,true, and an empty one after the last TAB, because n TABs give n + 1 fields. split_commas on the same text gives two pieces, the second being true followed by a TAB. A real caller probably splits one field on commas rather than a whole line, but for throughput the helper does the same work either way. In contrast, a kAscii text such as 12345Document gives split_tabs one field of 13 bytes.

The new kind has a consequence for the caches. Both cache in input and escaped in BM_WireUnescape are declared with a second dimension of 4, which matches kProse to kBroken. kFields has the value 4, so indexing with it would run past the row, and for the larger size past the whole array. Writing 5 would work until the next kind is added. I prefer a last enumerator, kKinds, as the dimension of both arrays, so that they follow the enum. No case unescapes kFields today, but leaving escaped at 4 would set a trap for whoever registers one.

For the helpers that reuse storage, the measurement has to show the steady state. If the buffer started empty, the first round would pay for its growth, and with the 10 MB input and few iterations that could show in the average. So BM_JsonEscapeInto reserves json_escaped_size of the input before timing starts, and BM_SplitTabsInto splits once beforehand. Inside the loop, the string case has to call clear, because json_escape_into appends and the output would otherwise grow every round. split_tabs_into clears its vector itself.

utf8_sanitize_in_place needs more care. It modifies its argument, so it has to work on a copy of the cached input. With kBroken, the first round would repair that copy and every later round would see clean text, which would report the wrong thing. Restoring the text each round would add a copy to the time, or need the timer paused. The interesting claim is the one about well-formed text anyway, so I register only prose and ascii. I leave kMixed out as well, because cutting the text to its exact size may split a multi-byte character at the end.

These lambdas return the data pointer of the buffer rather than its size. The result goes to DoNotOptimize, and a pointer that escapes there makes the compiler assume the buffer's contents are read. A size alone would leave it freer to drop the writes if the helpers were ever inlined. split_tabs, split_commas and json_escaped_size return their own result, so they need nothing special and look like BM_JsonEscape.

I register the new cases with SIZES, so they run at 1 MB and 10 MB in milliseconds like the others. json_escape_into gets the three kinds json_escape has, which makes the pairs directly comparable. json_escaped_size gets ascii and mixed, where there are characters to count. Existing names do not change, so an existing filter still selects its old cases, though a pattern like BM_JsonEscape now also matches the new ones.

There is no separate test to write, since a benchmark checks no results. What deserves a look is that every new case runs at both sizes, ideally once under an address sanitizer, because kFields is the value that exercises the larger cache row. I also include string_view and vector directly, as BM_SplitTabsInto names both types. The comments at the top and above make_text should mention the new input, so that a reader knows why the splitters do not use the JSON-like text.

@@ -1,13 +1,17 @@
 // Throughput of the text helpers a page call's payload goes through, on 1 MB and
 // 10 MB inputs: prose (long runs with nothing to escape), JSON-like ASCII (a quote
 // every few bytes), and text with escapes, multi-byte characters and, for the
-// repair, ill-formed bytes here and there.
+// repair, ill-formed bytes here and there. The splitters get a wire line of many
+// short fields. The helpers that work in their caller's storage are measured beside
+// the ones that return a new value.
 //   build/bench/wire_text_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_out.h"
 #include "base/utf8.h"
@@ -15,12 +19,15 @@
 
 namespace {
 
-enum Kind { kProse, kAscii, kMixed, kBroken };
+// kKinds is their number, for the caches below.
+enum Kind { kProse, kAscii, kMixed, kBroken, kFields, kKinds };
 
 // JSON-like text; kMixed adds a tab, a line break, quotes, a backslash and a
 // multi-byte character every few dozen bytes, kBroken also a byte that is no UTF-8.
+// kFields is a wire line instead: short words, a TAB after most, a comma after the rest.
 std::string make_text(size_t n, Kind kind) {
   static const char* const kWords[] = {"{\"id\":", "12345", ",\"name\":", "Document", " file ", "path/to/it"};
+  static const char* const kFieldWords[] = {"12345", "Document", "path/to/it", "true", "0.25", "id"};
   static const char* const kProseWords[] = {"the ", "payload ", "of a ", "page call, ", "sent ", "back. "};
   static const char* const kOdd[] = {"\t", "\n", "\\", "\"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\r"};
   std::mt19937 rng(5);
@@ -29,6 +36,11 @@
   while (s.size() < n) {
     if (kind == kProse) {
       s += kProseWords[rng() % std::size(kProseWords)];
+      continue;
+    }
+    if (kind == kFields) {
+      s += kFieldWords[rng() % std::size(kFieldWords)];
+      s += rng() % 4 == 0 ? ',' : '\t';
       continue;
     }
     s += kWords[rng() % std::size(kWords)];
@@ -41,7 +53,7 @@
 }
 
 const std::string& input(size_t n, Kind kind) {
-  static std::string cache[2][4];
+  static std::string cache[2][kKinds];
   std::string& s = cache[n > (size_t(1) << 20)][kind];
   if (s.size() != n) s = make_text(n, kind);
   return s;
@@ -57,7 +69,7 @@
 void BM_WireEscape(benchmark::State& s, Kind k) { run(s, k, [](const std::string& in) { return wire_escape(in); }); }
 void BM_WireUnescape(benchmark::State& s, Kind k) {
   // Escaped text, as it comes off the wire.
-  static std::string escaped[2][4];
+  static std::string escaped[2][kKinds];
   std::string& e = escaped[s.range(0) > (1 << 20)][k];
   if (e.empty()) e = wire_escape(input(size_t(s.range(0)), k));
   for (auto _ : s) benchmark::DoNotOptimize(wire_unescape(e));
@@ -68,6 +80,39 @@
   run(s, k, [](const std::string& in) { return utf8_sanitize(in); });
 }
 void BM_JsonEscape(benchmark::State& s, Kind k) { run(s, k, [](const std::string& in) { return json_escape(in); }); }
+void BM_JsonEscapedSize(benchmark::State& s, Kind k) {
+  run(s, k, [](const std::string& in) { return json_escaped_size(in); });
+}
+void BM_SplitTabs(benchmark::State& s, Kind k) { run(s, k, [](const std::string& in) { return split_tabs(in); }); }
+void BM_SplitCommas(benchmark::State& s, Kind k) { run(s, k, [](const std::string& in) { return split_commas(in); }); }
+
+// The helpers that work in storage kept from round to round. It has its room before
+// the timing starts, so that no round pays for growing it.
+void BM_JsonEscapeInto(benchmark::State& s, Kind k) {
+  std::string out;
+  out.reserve(json_escaped_size(input(size_t(s.range(0)), k)));
+  run(s, k, [&out](const std::string& in) {
+    out.clear();
+    json_escape_into(out, in);
+    return out.data();
+  });
+}
+void BM_SplitTabsInto(benchmark::State& s, Kind k) {
+  std::vector<std::string_view> out;
+  split_tabs_into(input(size_t(s.range(0)), k), out);
+  run(s, k, [&out](const std::string& in) {
+    split_tabs_into(in, out);
+    return out.data();
+  });
+}
+void BM_Utf8SanitizeInPlace(benchmark::State& s, Kind k) {
+  // For well-formed kinds only: ill-formed text would be repaired after one round.
+  std::string text = input(size_t(s.range(0)), k);
+  run(s, k, [&text](const std::string&) {
+    utf8_sanitize_in_place(text);
+    return text.data();
+  });
+}
 
 #define SIZES ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
 BENCHMARK_CAPTURE(BM_WireEscape, prose, kProse) SIZES;
@@ -84,6 +129,16 @@
 BENCHMARK_CAPTURE(BM_JsonEscape, prose, kProse) SIZES;
 BENCHMARK_CAPTURE(BM_JsonEscape, ascii, kAscii) SIZES;
 BENCHMARK_CAPTURE(BM_JsonEscape, mixed, kMixed) SIZES;
+BENCHMARK_CAPTURE(BM_JsonEscapeInto, prose, kProse) SIZES;
+BENCHMARK_CAPTURE(BM_JsonEscapeInto, ascii, kAscii) SIZES;
+BENCHMARK_CAPTURE(BM_JsonEscapeInto, mixed, kMixed) SIZES;
+BENCHMARK_CAPTURE(BM_JsonEscapedSize, ascii, kAscii) SIZES;
+BENCHMARK_CAPTURE(BM_JsonEscapedSize, mixed, kMixed) SIZES;
+BENCHMARK_CAPTURE(BM_Utf8SanitizeInPlace, prose, kProse) SIZES;
+BENCHMARK_CAPTURE(BM_Utf8SanitizeInPlace, ascii, kAscii) SIZES;
+BENCHMARK_CAPTURE(BM_SplitTabs, fields, kFields) SIZES;
+BENCHMARK_CAPTURE(BM_SplitTabsInto, fields, kFields) SIZES;
+BENCHMARK_CAPTURE(BM_SplitCommas, fields, kFields) SIZES;
 
 }  // namespace
 
